The edit dialog's tests leave a good part of its promised behaviour unchecked. They open it under only five of the thirteen classifications, and on the screen they look for just two of the five Spanish pieces. They do not check that text left in a hidden box stays out of the stored Spanish text, or that a refused OK leaves the dialog open. Please cover every classification, every box's piece, the composite text when hidden boxes are filled, and the refusal of an English phrase that is too long. A mistake there could silently reach the user's dictionary.

The dialog test is a table: each row gives a classification, the labels that must be on the screen and the labels that must not. Today the rows are 0, 4, 7, 11 and 12. The classifications run from 0 to 12, so eight of them, namely 1, 2, 3, 5, 6, 8, 9 and 10, are never opened. A wrong label under "Noun and Verb", or a missing box under "Adj., Verb and Adv.", would go unnoticed here.

What the missing rows should say follows from what the program defines. Each classification has a mask of parts of speech, and the pieces go to the parts in a fixed order: noun, proper noun, verb, adjective, adverb, pronoun, preposition. Classification 1 has mask 7, so it shows noun, proper noun and verb. Classification 9 has mask 28, so it shows verb, adjective and adverb. The existing rows agree with this: row 0 has mask 3 and lists the noun and proper noun labels.

I could compute the expected labels from those masks instead of writing them out. I prefer literal rows, because the dialog probably derives its boxes from the same masks, and a test that repeats the derivation would repeat its mistakes too. Literal rows also match the style of the table. In the new rows I pick hidden labels from the neighbouring parts of speech, since those are the likeliest to appear by an off-by-one error. Hidden labels are compared uncut, so I keep the long proper noun label out of those lists.

The second weakness is in the checks on the boxes' contents. The five boxes hold "uno", "dos", "tres", "cuatro" and "cinco", but the test asks only whether "uno" is on the screen and whether "cinco" is there exactly when five labels are shown. The three words in between are never looked for. They are precisely the ones that tell a two-box classification from a three-box or four-box one.

Take classification 0, which shows two boxes. The present lines require "uno" to be found and "cinco" to be absent, because the count is 2 and not 5. If the third box stayed visible by mistake, "tres" would be on the screen and these two checks would still pass. With a check per box, the expectation is that "uno" and "dos" are found while "tres", "cuatro" and "cinco" are not, so the same mistake fails and names the word. For classification 4 the count is 5, and all five words must be found.

The rule behind that loop is simple: a classification uses the first boxes, as many as it has parts, so the piece at index `i` is on the screen exactly when `i` is less than the count. The loop asks everything the two separate checks asked, including that "uno" is always there, since each row shows at least one label. The remark that ties "cinco" to classification 4 has no purpose once all five words are treated alike.

After a cancel, the test verifies that the English text and the classification come back. The dialog promises that its state holds whatever it held when it ended, so that it can open again with it, and changing the classification leaves the boxes' contents alone. The Spanish pieces therefore have to survive too, including those in hidden boxes. To compare them I need the words under a name of their own, so I keep them in a `boxes` vector and assign the state from it. Comparing `state.boxes` with itself would prove nothing.

For an accepted OK, the existing expectation is "rapido/rapidamente". That shows the joining of two pieces, but the unused boxes in that test are probably empty, which I still have to check; if so, it could not reveal a hidden piece being stored. This matters in practice, because a user can fill several boxes and then pick a narrower classification. The leftover words must stay in the dialog without reaching the composite text.

So I fill all five boxes every time and accept under classifications 5, 0, 1, 3 and 4, which use one to five boxes. Under 5 the result must be "uno", and under 1 it must be "uno/dos/tres". A version that joined every box would give "uno/dos/tres/cuatro/cinco" in both cases and would fail. The same loop also checks that the state keeps all five words. I avoid empty boxes between filled ones, because that raises a separate question about where slashes go.

The last gap is the refusal. An English text longer than the main dictionary keeps is refused with a message, and the dialog stays open. I build the text from `kEnglishRecordLimit + 1`, which is 46 characters with the present limit of 45. That still fits the English box, which takes 79, so the refusal comes from the check on OK rather than from the control cutting the text. Using the constant keeps the case just over the limit if the limit ever changes.

That case needs two keys queued before the call: Enter, which is refused, and Escape, which ends the dialog that is still open. If the phrase were accepted, the call would return true and the first expectation would fail. If Enter were ignored, the message log would be empty and the second would fail. I check that there is a message and not its wording, since the wording is not this test's concern. The long phrase and the Spanish piece must still be in the state afterwards, so that the user can shorten the phrase without typing it again.

The accepting loop calls `SetUp` and `TearDown` around each case, so that no key or window from one classification reaches the next. I use `ASSERT_TRUE` on the call there, because the texts to store are only meaningful after an accepted OK. The comment at the top counts the tests and says what each does, so it has to describe the wider set. Nothing in the dialog itself needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Drives the edit dialog headlessly and checks both the recorded screen and what the dialog hands
  * back. The key that ends the dialog is queued before the call, because RunEditDialog does not
- * return until the dialog is over. One test cancels under several classifications, the other
- * accepts with OK.
+ * return until the dialog is over. One test cancels under every classification, two accept with
+ * OK, and the last has its OK refused and then cancels.
  */
 #include "editors/mivadd/windows.h"
 
@@ -59,11 +59,21 @@
   };
   const Case cases[] = {
       {0, {"Spanish Noun", "Spanish Proper Noun"}, {"Spanish Verb", "Spanish Adjective"}},
+      {1, {"Spanish Noun", "Spanish Proper Noun", "Spanish Verb"}, {"Spanish Adjective"}},
+      {2, {"Spanish Noun", "Spanish Proper Noun", "Spanish Adjective"}, {"Spanish Verb"}},
+      {3,
+       {"Spanish Noun", "Spanish Proper Noun", "Spanish Verb", "Spanish Adjective"},
+       {"Spanish Adverb"}},
       {4,
        {"Spanish Noun", "Spanish Proper Noun", "Spanish Verb", "Spanish Adjective",
         "Spanish Adverb"},
        {"Spanish Pronoun"}},
+      {5, {"Spanish Verb"}, {"Spanish Noun", "Spanish Adjective"}},
+      {6, {"Spanish Adjective"}, {"Spanish Verb", "Spanish Adverb"}},
       {7, {"Spanish Adjective", "Spanish Adverb"}, {"Spanish Noun", "Spanish Verb"}},
+      {8, {"Spanish Verb", "Spanish Adjective"}, {"Spanish Noun", "Spanish Adverb"}},
+      {9, {"Spanish Verb", "Spanish Adjective", "Spanish Adverb"}, {"Spanish Noun"}},
+      {10, {"Spanish Adverb"}, {"Spanish Adjective", "Spanish Pronoun"}},
       {11, {"Spanish Pronoun"}, {"Spanish Noun", "Spanish Adverb"}},
       {12, {"Spanish Preposition"}, {"Spanish Noun", "Spanish Pronoun"}},
   };
@@ -75,7 +85,8 @@
     DialogState state;
     state.English = "fast";
     // Five different words, so that a box can be recognised on the screen by its text.
-    state.boxes = {"uno", "dos", "tres", "cuatro", "cinco"};
+    const std::vector<std::string> boxes = {"uno", "dos", "tres", "cuatro", "cinco"};
+    state.boxes = boxes;
     state.attributes.Classification = c.classification;
     Press(input::kVkEscape);
     DialogCheck checked;
@@ -97,11 +108,14 @@
     }
     // Only the boxes shown hold their pieces on the screen.
     const size_t count = c.shown.size();
-    EXPECT_TRUE(Has(screen, "uno"));
-    // "cinco" sits in the fifth box, which only classification 4 shows.
-    EXPECT_EQ(Has(screen, "cinco"), count == 5) << screen;
-    // Cancelled, the dialog still gives back what it held, for the next opening.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      // A classification uses the first boxes, as many as it has labels.
+      EXPECT_EQ(Has(screen, boxes[i]), i < count) << boxes[i] << "\n" << screen;
+    }
+    // Cancelled, the dialog still gives back what it held, for the next opening: the pieces of
+    // the hidden boxes too.
     EXPECT_EQ(state.English, "fast");
+    EXPECT_EQ(state.boxes, boxes);
     EXPECT_EQ(state.attributes.Classification, c.classification);
     TearDown();
   }
@@ -123,5 +137,54 @@
   EXPECT_EQ(checked.spanish, "rapido/rapidamente");
 }
 
+TEST_F(MivaddWindowsTest, OkLeavesOutTheTextsOfTheHiddenBoxes) {
+  struct Case {
+    int classification;
+    std::string spanish;
+  };
+  // One to five boxes shown, while all five are filled every time.
+  const Case cases[] = {
+      {5, "uno"},
+      {0, "uno/dos"},
+      {1, "uno/dos/tres"},
+      {3, "uno/dos/tres/cuatro"},
+      {4, "uno/dos/tres/cuatro/cinco"},
+  };
+  const std::vector<std::string> boxes = {"uno", "dos", "tres", "cuatro", "cinco"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.classification);
+    SetUp();
+    DialogState state;
+    state.English = "count";
+    state.boxes = boxes;
+    state.attributes.Classification = c.classification;
+    Press(input::kVkReturn);
+    DialogCheck checked;
+    ASSERT_TRUE(RunEditDialog(ui::kNoWindow, &state, &checked));
+    EXPECT_EQ(checked.english, "count");
+    EXPECT_EQ(checked.spanish, c.spanish);
+    // Left out of the composite text, the hidden pieces are still in the dialog's state.
+    EXPECT_EQ(state.boxes, boxes);
+    TearDown();
+  }
+}
+
+TEST_F(MivaddWindowsTest, RefusedOkKeepsTheDialogOpen) {
+  // One character more than the main dictionary keeps, but well within the English box.
+  const std::string english(kEnglishRecordLimit + 1, 'x');
+  DialogState state;
+  state.English = english;
+  state.boxes[0] = "uno";
+  state.attributes.Classification = 5;  // verb
+  // The OK is refused, so the dialog is still there for Escape to end.
+  Press(input::kVkReturn);
+  Press(input::kVkEscape);
+  DialogCheck checked;
+  EXPECT_FALSE(RunEditDialog(ui::kNoWindow, &state, &checked));
+  EXPECT_FALSE(ui::HeadlessMessageLog().empty());
+  EXPECT_EQ(state.English, english);
+  EXPECT_EQ(state.boxes[0], "uno");
+}
+
 }  // namespace
 }  // namespace mivadd
